The notifications file is plain JSON that a person or a tool can open and change, but a delivery time in it counts only as a raw number of seconds. If someone writes a readable date such as "2026-01-01T09:00:00Z", the notification loads with time 0, and the next save stores that 0 in place of the date. Please accept ISO-style dates that state their UTC offset, with or without seconds. Impossible dates and other text should still give 0 and keep the notification, as should an entry with no delivery time. Saving must keep writing seconds.

The value at stake is `delivery_time` in each entry of the scheduled list. In memory it becomes `DeliveryTimeUtc`, a 64-bit count of seconds since 1970-01-01 UTC, and `Persist` writes it back as that number. The number suits the program but is hard to type or check by eye. The notifications file exists partly so that a tool can see what the game asked for, so it is reasonable to expect people to edit it too.

Today the loading line asks whether the field `is_number_integer()` and uses 0 for any other type. A string therefore never gets a chance, whatever it says. The text "2026-01-01T09:00:00Z" names one exact moment, yet it gets the same 0 as "soon". The comment above the initializer describes that rule, so this is a missing capability and not a slip in the type test.

The loss also becomes permanent. The loaded notification holds 0, and the save code writes `n.DeliveryTimeUtc`, so the next successful save puts 0 where the date was. The title and body survive, which makes the damage easy to overlook. For that reason I want to interpret the date while loading, before the original text is gone.

The same line has a second problem, with a missing field. `entry.value("delivery_time", json(0))` then returns the integer fallback, the type test passes, and the line goes on to evaluate `entry["delivery_time"]`. The loop variable is const, and the JSON library does not allow its const subscript on an absent key; it guards that case with an assertion. The comment promises 0 for a missing time, so the new code has to deliver it.

Both points lead to one helper, `DeliveryTime`, which looks the field up once with `find`, just as `Text` does. An absent field gives 0, a whole number is returned as before, a string goes to the date reader, and any other type gives 0. The loop has already skipped entries that are not objects, so `find` is called on an object. The initializer then shrinks to a single call, in line with the `Text` calls above it.

I considered storing dates in the file as well, which would make it readable throughout. That would change the stored format for any tool that expects a number, and a build without the date reader would load every such time as 0. Reading both forms and writing only seconds avoids that. A date that someone types turns into a number at the next save, and a short comment beside the written field says so.

For the conversion itself, `SecondsFromUtc` from the clock header already maps a `LocalDateTime` to seconds with no time zone involved, so I do not need my own calendar arithmetic. What is missing is a strict reader for the text. Stream parsing with `std::get_time` is an option, but it handles no offset and is lenient about digit counts. Two small functions that consume a fixed number of digits or one expected character are easier to reason about, and they accept exactly the shape I describe.

The offset has to be mandatory. A text such as "2026-01-01T09:00:00" could mean UTC or the player's local time, and the `Clock` interface offers no conversion from local time back to seconds. Guessing would schedule the notification hours away from what the writer meant, so this text keeps giving 0. With "Z" or an offset such as "+02:00" the moment is unambiguous, and `ReadUtcOffset` also checks that nothing follows the offset.

Concrete values show the difference. For "2026-01-01T09:00:00Z" the present line yields 0 and the new one yields 1767258000, which is midnight at 1767225600 plus 32400 seconds. For "2026-01-01T09:00+02:00" the present result is again 0. The new result is 1767250800, because nine o'clock two hours east of UTC is seven o'clock UTC, so the offset is subtracted. Seconds that are left out count as 0, which is the default in `LocalDateTime`.

Dates that match the pattern but do not exist need a check before the conversion, because `SecondsFromUtc` documents nothing about such input. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and the code base already relies on C++20 through its defaulted comparisons. Thus "2026-02-30T09:00:00Z" gives 0 and does not slide into March. Hours above 23 and minutes or seconds above 59 are refused directly, and the offset's hours and minutes have the same limits.

An unreadable date costs only the time, never the notification, because `value_or(0)` supplies the same 0 that "soon" and 1.5 give now. I am not adding an error path for it, since the loader already treats one bad field as tolerable. The comment above the initializer has to mention date texts, because its present wording says that everything except a whole number becomes 0. The comment at the top of the file should also state which forms are accepted, since that is where someone looks for the format.

A test should write a file with several entries and compare `DeliveryTimeUtc` for each: a plain number, the two example dates, a negative offset, a leap day, "2026-02-30T09:00:00Z", a date without an offset, "soon", 1.5 and an entry with no time. Every entry should still be there. A second test should load a date, schedule another notification so that the file is saved, and check that the first time now stands in the file as the number 1767258000. Loading that file again should give the same value, which shows that the date survives a save.

@@ -1,8 +1,13 @@
 // LocalNotificationService: notifications in a JSON file.
+// The service writes delivery_time as seconds since 1970-01-01 UTC. When it reads the file, it also takes a
+// date text that states its UTC offset, such as "2026-01-01T09:00:00Z" or "2026-01-01T09:00+02:00".
 #include "platform/notify/local_notification_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "core/json_reader.h"
 #include "engine/log/log.h"
@@ -20,6 +25,66 @@
 std::string Text(const json& object, const char* field) {
   auto it = object.find(field);
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Drops `expected` from the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves exactly `digits` decimal digits from the front of `text` into `value`; false when there are fewer.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  value = number;
+  return true;
+}
+
+// The seconds east of UTC that "Z", "+02:00" or "-05:30" stands for. Empty for any other text.
+std::optional<int> ReadUtcOffset(std::string_view text) {
+  if (text == "Z") return 0;
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  const bool read = TakeNumber(text, 2, hours) && TakeChar(text, ':') && TakeNumber(text, 2, minutes);
+  if (!read || !text.empty() || hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+// Reads YYYY-MM-DDTHH:MM, optional :SS, then the UTC offset. Without an offset the moment would be a guess,
+// so such a text is refused, as is a date that does not exist.
+std::optional<std::int64_t> SecondsFromDateText(std::string_view text) {
+  LocalDateTime date;
+  const bool read = TakeNumber(text, 4, date.year) && TakeChar(text, '-') && TakeNumber(text, 2, date.month) &&
+                    TakeChar(text, '-') && TakeNumber(text, 2, date.day) && TakeChar(text, 'T') &&
+                    TakeNumber(text, 2, date.hour) && TakeChar(text, ':') && TakeNumber(text, 2, date.minute);
+  if (!read) return std::nullopt;
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, date.second)) return std::nullopt;
+  const std::optional<int> offset = ReadUtcOffset(text);
+  if (!offset) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (!day.ok() || date.hour > 23 || date.minute > 59 || date.second > 59) return std::nullopt;
+  return SecondsFromUtc(date) - *offset;
+}
+
+// The entry's delivery time in seconds since 1970-01-01 UTC, or 0 when it is missing or unreadable.
+std::int64_t DeliveryTime(const json& entry) {
+  auto it = entry.find("delivery_time");
+  if (it == entry.end()) return 0;
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  if (it->is_string()) return SecondsFromDateText(it->get_ref<const std::string&>()).value_or(0);
+  return 0;
 }
 
 }  // namespace
@@ -69,8 +134,8 @@
   }
   for (const auto& entry : document.value("scheduled", json::array())) {
     if (!entry.is_object()) continue;
-    // A delivery time that is missing or not a whole number, such as "soon" or 1.5, becomes 0 and
-    // the notification is still kept.
+    // A delivery time that is missing, or is neither a whole number nor a date text with a UTC
+    // offset, such as "soon" or 1.5, becomes 0 and the notification is still kept.
     LocalNotification notification{
         Text(entry, "id"),
         Text(entry, "channel"),
@@ -78,7 +143,7 @@
         Text(entry, "body"),
         Text(entry, "small_icon"),
         Text(entry, "large_icon"),
-        entry.value("delivery_time", json(0)).is_number_integer() ? entry["delivery_time"].get<std::int64_t>() : 0};
+        DeliveryTime(entry)};
     _scheduled.push_back(std::move(notification));
   }
 }
@@ -102,6 +167,7 @@
                          {"body", n.Body},
                          {"small_icon", n.SmallIcon},
                          {"large_icon", n.LargeIcon},
+                         // Written as a number even when it was loaded from a date text.
                          {"delivery_time", n.DeliveryTimeUtc}});
   }
   const json document = {{"channels", channels}, {"scheduled", scheduled}};
